The module list that MiniDumpWriteDump writes identifies a module only by path, load address and size. Two builds of the same library at the same path look alike, so someone opening a dump cannot tell which binary or symbol file matches and may read wrong stack traces.

Please have the module list carry the GNU build id of each listed module that has one in its loaded notes. It should be the module's CodeView record in the ELF form that minidump readers know: signature 0x4270454C followed by the raw id bytes. Modules without a build id keep an empty location there.

Each module record holds the base, the size, the position of the name, and then 21 zero words. Those zeros cover the version information, two data locations and reserved fields. So the path is the only thing that says which binary was loaded, and a path survives a rebuild or a package upgrade unchanged. Addresses from the dump can then be resolved against the wrong symbol file without any visible sign of it.

The cause lies further up, in what is collected. The `Module` struct has only `path`, `base` and `size`, and `CollectModule` pushes exactly those three. The program headers of the object are available only through the `dl_phdr_info` that `dl_iterate_phdr` passes in, so the build id has to be picked up there and carried along with the module until the list is written.

The minidump format already has a place for this identity: the first of the two data locations in the module record is the CodeView record. For ELF files there is an established form of it, the signature 0x4270454C followed by the raw build id. Using that field keeps the record at 108 bytes and keeps every other field where it is. A separate stream keyed by module would be possible, but readers would need special code for it, while this field is where they already look.

I could open each module's file by `path` and read the notes from disk. That would be wrong in the very case that matters: if the file was replaced after the process loaded it, the disk holds the id of the new build. It also fails for an object that has no file. The notes mapped in memory belong to the code that is running, so I read them from the `PT_NOTE` segments at `dlpi_addr + p_vaddr`.

This code runs in a process that has already failed, so I do not want to dereference note addresses directly. `ReadMemory` is declared as a read that never faults and returns how many bytes it could copy. I copy the segment into a vector and shrink that vector to the returned count, so an unreadable segment simply gives no notes. The walk then checks each note's end against the copied size and leaves the segment when a note would run past it. Every step moves forward by at least the note header, so the loop always ends.

Alignment needs care. Note segments with a `p_align` of 8 pad names and descriptors to 8 bytes, and the others pad to 4. An object can have one segment of each kind, so the padding is chosen per segment and the search continues until a build id turns up. A note counts only if its type is `NT_GNU_BUILD_ID` and its name is "GNU" with the terminating zero, because other vendors may use the same type number.

As an example, take a 4-aligned segment of 68 bytes that starts with a 20-byte build id. The header takes 12 bytes and the name 4, so the descriptor runs from offset 16 to 36. Today the module's data location, at offset 76 of its record, reads as size 0 and position 0. With the new code it reads as size 24, which is 4 bytes of signature plus 20 bytes of id, together with the position of those bytes. If a 32-byte ABI note comes first, the walk moves to offset 32 and finds the id at 48 to 68, with the same result. A module without such a note still gets 0 and 0.

The order of appending matters as well. The module records must follow their count without a gap, which is why the names are appended while the modules are being chosen. The build id has the same constraint, so it is appended at that point too, right after the name. This also means that a module the callback drops leaves no build id in the dump. The chosen modules now need three values instead of two, so a small struct replaces the pair, and its braced initialisation evaluates the two appends from left to right.

The zero words in the record have to be split around the new location: 13 words of version information, then the location, then 6 words for the second location and the reserved fields. With the 8-byte base and the 16-byte head that is 8 + 16 + 52 + 8 + 24, which is still 108. The comments about the zero words and about the names need to match. An id of unusual length can leave the next name at an odd position; `AppendString` probably aligns itself, but that still has to be checked.

A test should write a dump, find a module known to have a build id, and compare the bytes behind the signature with the id in that module's own notes. It should also check that the stream length is still 4 plus 108 times the module count, that a module without an id has an empty location, and that names and bases still read back correctly.

@@ -28,11 +28,15 @@
 // that were kept are then passed on to the memory streams and the memory information.
 constexpr std::uint32_t kContextSize = 1232;
 constexpr DWORD kContextFlagsAmd64 = 0x10001F;
+// Opens a CodeView record that holds an ELF build id; the raw bytes of the id follow it.
+constexpr std::uint32_t kBuildIdSignature = 0x4270454C;
 
 struct Module {
     std::string path;
     std::uint64_t base;
     std::uint32_t size;
+    // Empty for a module without a GNU build id.
+    std::vector<std::uint8_t> buildId;
 };
 
 // Fills a zeroed record at the fixed offsets of the x64 CONTEXT layout, so fields that are not set
@@ -130,6 +134,58 @@
     return kept;
 }
 
+// The GNU build id in the loaded notes of an object; empty when it has none. The notes come from
+// memory and not from the file, which may have been replaced since it was loaded.
+std::vector<std::uint8_t> ReadBuildId(const dl_phdr_info& info)
+{
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info.dlpi_phdr[i];
+        if (header.p_type != PT_NOTE) {
+            continue;
+        }
+        std::vector<std::uint8_t> notes(header.p_memsz);
+        notes.resize(ReadMemory(info.dlpi_addr + header.p_vaddr, notes.data(), notes.size()));
+        // Names and descriptors are padded to 8 bytes in segments aligned to 8, otherwise to 4.
+        const std::size_t alignment = header.p_align == 8 ? 8 : 4;
+        auto padded = [alignment](std::size_t offset) { return (offset + alignment - 1) / alignment * alignment; };
+        ElfW(Nhdr) note;
+        for (std::size_t offset = 0; offset + sizeof note <= notes.size();) {
+            std::memcpy(&note, &notes[offset], sizeof note);
+            const std::size_t name = offset + sizeof note;
+            const std::size_t start = padded(name + note.n_namesz);
+            const std::size_t end = start + note.n_descsz;
+            if (end > notes.size()) {
+                break;
+            }
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+                std::memcmp(&notes[name], ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+                return std::vector<std::uint8_t>(notes.begin() + start, notes.begin() + end);
+            }
+            offset = padded(end);
+        }
+    }
+    return {};
+}
+
+// Appends a build id as a CodeView record; an empty id gives an empty location.
+DumpLocation AppendBuildId(DumpBuffer& dump, const std::vector<std::uint8_t>& buildId)
+{
+    if (buildId.empty()) {
+        return {0, 0};
+    }
+    dump.Align(4);
+    const std::uint32_t rva = dump.Append(kBuildIdSignature);
+    dump.AppendBytes(buildId.data(), buildId.size());
+    return {dump.Size() - rva, rva};
+}
+
+// A module the callback kept, with the places of its name and its build id in the dump.
+struct KeptModule {
+    const Module* module;
+    std::uint32_t name;
+    DumpLocation buildId;
+};
+
 // Called by dl_iterate_phdr for each loaded object. The module spans its lowest to its highest
 // loadable address, gaps included: segments at 0 of size 0x1000 and at 0x3000 of size 0x500 give a
 // size of 0x3500.
@@ -155,7 +211,7 @@
     }
     if (high > low && !path.empty()) {
         static_cast<std::vector<Module>*>(data)->push_back(
-            {path, info->dlpi_addr + low, static_cast<std::uint32_t>(high - low)});
+            {path, info->dlpi_addr + low, static_cast<std::uint32_t>(high - low), ReadBuildId(*info)});
     }
     // A value other than 0 would end the iteration early.
     return 0;
@@ -182,7 +238,7 @@
     std::vector<Module> modules;
     ::dl_iterate_phdr(&CollectModule, &modules);
     // Holds pointers into the modules vector, which must not grow or be reordered from here on.
-    std::vector<std::pair<const Module*, std::uint32_t>> kept;
+    std::vector<KeptModule> kept;
     for (const Module& module : modules) {
         MINIDUMP_CALLBACK_INPUT input = {};
         input.Module = {module.path.c_str(), module.base, module.size};
@@ -197,23 +253,26 @@
             output.ModuleWriteFlags |= kModuleReferencedByMemory;
         }
         if (Ask(callback, kModuleCallback, input, output) && (output.ModuleWriteFlags & kModuleWriteModule) != 0) {
-            // The names are appended here, ahead of the list, because the module records must
-            // follow their count without a gap.
-            kept.emplace_back(&module, dump.AppendString(module.path));
+            // The names and build ids are appended here, ahead of the list, because the module
+            // records must follow their count without a gap.
+            kept.push_back({&module, dump.AppendString(module.path), AppendBuildId(dump, module.buildId)});
         }
     }
     dump.Align(4);
     const std::uint32_t rva = dump.Append(static_cast<std::uint32_t>(kept.size()));
     std::vector<ModuleRange> ranges;
-    for (const auto& [module, name] : kept) {
+    for (const auto& [module, name, buildId] : kept) {
         ranges.emplace_back(module->base, module->base + module->size);
         const std::uint32_t head[4] = {module->size, 0, 0, name};
-        // These 21 zero words stand for the version information, two empty data locations and
-        // reserved fields. With the 8-byte base and the 16-byte head they make the 108 bytes of a
-        // module record.
-        const std::uint32_t rest[13 + 4 + 4] = {};
+        // The version information stays zero, and so do the second data location and the reserved
+        // fields behind the build id. With the 8-byte base, the 16-byte head and the 8-byte
+        // location of the build id they make the 108 bytes of a module record.
+        const std::uint32_t version[13] = {};
+        const std::uint32_t rest[2 + 4] = {};
         dump.Append(module->base);
         dump.Append(head);
+        dump.Append(version);
+        dump.Append(buildId);
         dump.Append(rest);
     }
     dump.AddStream(kModuleListStream, {dump.Size() - rva, rva});
